Word lists often write the number beside a noun's gender, as in "castrorum, n. Pl." or "auri, n. (nur Sg.)". KlasseErmitteln does not read such a part as a gender, so it refuses the row with a message about the word class or the number of parts, although the gender is there. Please accept a singular or plural note after the gender, in the same part or as its own last part, and set Singularis or Pluralis tantum from it. If the note contradicts the genitive, or stands without a gender, the message should say so. Entries given another word class must behave as before.

KlasseErmitteln tries only the last comma-separated part as a gender, by passing it whole to GenusAusKuerzel. That function lower-cases the text, drops spaces and dots, and returns an empty string for anything it does not list. "n." therefore becomes "n" and is found, while "n. Pl." becomes "npl" and is not. The gender is on the row, but the number note beside it hides it.

The consequence is a misleading message. Take the headword castra with "castrorum, n. Pl." and no word class. The parts are "castrorum" and "n. Pl.", genus stays empty, and both parts remain in teile. The missing-gender branch needs exactly one part, so the row ends at the message that the word class cannot be determined from „castrorum, n. Pl.“. If the caller passes WA_SUBSTANTIV, the check for more than one part fires instead, and the user reads that a noun needs only the genitive and the gender, which is what they typed.

The singular case also loses information. GenitivSetzen marks a plural genitive as Pluralis tantum by its ending, so the form itself carries that fact. Nothing in "auri" says that aurum has no plural. Only the note says it, so the note should set ATTR_SINGULARIS_TANTUM and not merely be tolerated.

The obvious shortcut is to let GenusAusKuerzel accept "npl" and its relatives. I don't want that, for two reasons. It returns only a gender letter, so the number would be lost. It is also called from the line parser and from the table import, and a wider answer would change their decisions too. I leave its behaviour alone and take the note off in KlasseErmitteln before the gender is looked up. Its comment should mention this, because "n. Pl." giving an empty string otherwise looks like an oversight.

The splitting works on words. Dots and parentheses become spaces, the text is split, and the last word is compared with a short list: pl, plur, plural, sg, sing, singular. A "nur" in front of it is dropped. Comparing whole words is safer than testing the end of the string, since a Latin form that happens to end in those letters must not lose them. What remains has to be a gender by GenusAusKuerzel, otherwise the part is left exactly as it was. "m./f. Pl." leaves "m /f", which still reads as "p" because GenusAusKuerzel removes the space.

Some lists put a comma before the note, as in "castrorum, n., Pl.". Then the last part consists of the note alone. It is removed, and the part before it becomes the last one, which the existing gender lookup handles without further change.

A note with no gender at all, such as "castrorum, Pl.", needs a decision. If I dropped the note silently, the row could be taken for some other word class and the user's statement would vanish. A number note belongs to a noun, so the helpful answer is the existing message that the gender is missing. This does mean that a stray "Sg." after a verb's parts, with no class given, now yields that message too, where before it was probably stored as a principal part. I consider the refusal better. The message now has three users, so it moves into a small helper, GenusFehlt, with its wording unchanged.

The note must not be taken off for every word class. An entry passed explicitly as a verb or as undetermined may carry arbitrary text in its parts, and that text should arrive as before. I therefore split only when wortart is 0 or WA_SUBSTANTIV. With 0, a gender that is found always makes the entry a noun, and a missing gender returns early, so a nonzero numerus can only reach the noun case.

In the noun case the note can contradict the genitive: "castrorum, n. Sg." or "servi, m. Pl.". Choosing one side quietly would store a wrong flag, so this returns a message that names both the genitive and the note. The check comes after the declension is settled, so that an empty or unreadable genitive keeps its own message. For the plural test I use Endet with "um" and not the flag left by GenitivSetzen, because Endet ignores case and "CASTRORUM" should not be reported as a contradiction. When both agree, FlagSetzen sets the bit and clears its partner.

With the new lines, castra with "castrorum, n. Pl." is split into "castrorum" and "n" with numerus equal to ATTR_PLURALIS_TANTUM. The gender is "n", the one remaining part is the genitive, the class is KD_O, and the entry is settled as Pluralis tantum. For aurum with "auri, n. (nur Sg.)", the last part gives the words n, nur and sg. Two of them come off, "n" stays, and the entry gets KD_O with ATTR_SINGULARIS_TANTUM. Before, that row also ended at the message about the undetermined word class.

Tests should pin both of these rows, the variant with the note as its own part, "m./f. Pl." giving "p", and WA_SUBSTANTIV passed explicitly. They should also cover the two contradictions and the missing gender, and check that v is unchanged after each refusal. One case should show that "n. Pl." with WA_UNBESTIMMT still lands in the forms untouched. A plain "auri, n." should still leave both number flags clear.

One point has to be checked separately. The table import asks GenusAusKuerzel about the last part before it calls KlasseErmitteln, probably to complete a shortened genitive. It will not recognise "n. Pl." there, so a row with a shortened genitive may still arrive uncompleted. A genitive that is written out does not depend on that step.

@@ -310,12 +310,60 @@
     return QStringLiteral("„") + v.vokabel + QStringLiteral("“");
 }
 
+QString GenusFehlt(const TVokabel &v)
+{
+    return Name(v) + QStringLiteral(": Das Genus fehlt (m., f. oder n. nach dem Genitiv).");
+}
+
+// The flag bit a number note stands for (lower case, without dots), or 0.
+int32_t NumerusBit(const QString &wort)
+{
+    for (const char *kuerzel : {"pl", "plur", "plural"}) {
+        if (wort == QLatin1String(kuerzel))
+            return ATTR_PLURALIS_TANTUM;
+    }
+    for (const char *kuerzel : {"sg", "sing", "singular"}) {
+        if (wort == QLatin1String(kuerzel))
+            return ATTR_SINGULARIS_TANTUM;
+    }
+    return 0;
+}
+
+// Takes the number note off the last part ("n. Pl.", "n. (nur Sg.)", or "Pl." as a part of its
+// own) and returns its flag bit. Without a note, or with anything but a gender before it, the
+// parts stay as they are and the result is 0.
+int32_t NumerusAbtrennen(QStringList &teile)
+{
+    if (teile.isEmpty())
+        return 0;
+    QString text = teile.back().toLower();
+    for (const char c : {'.', '(', ')'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int32_t bit = worte.isEmpty() ? 0 : NumerusBit(worte.back());
+    if (bit == 0)
+        return 0;
+    worte.removeLast();
+    if (!worte.isEmpty() && worte.back() == QLatin1String("nur"))
+        worte.removeLast();
+    if (worte.isEmpty()) {
+        teile.removeLast();
+        return bit;
+    }
+    const QString rest = worte.join(QLatin1Char(' '));
+    if (GenusAusKuerzel(rest).isEmpty())
+        return 0;
+    teile.back() = rest;
+    return bit;
+}
+
 } // namespace
 
 QString GenusAusKuerzel(const QString &text)
 {
     // Spaces and dots are dropped first, so "m." reads as m and "m. f." as mf. Anything not listed
-    // gives an empty string, which KlasseErmitteln reads as no gender.
+    // gives an empty string, which KlasseErmitteln reads as no gender. That includes "n. Pl.": for
+    // nouns KlasseErmitteln takes the number note off before it asks here.
     QString k = text.toLower();
     k.remove(QLatin1Char(' '));
     k.remove(QLatin1Char('.'));
@@ -401,13 +449,18 @@
     while (!teile.isEmpty() && teile.back().isEmpty())
         teile.removeLast();
     const QString h = v.vokabel.trimmed();
+    // A number note belongs to a noun's gender; the parts of any other given class stay as typed.
+    const int32_t numerus = (wortart == 0 || wortart == WA_SUBSTANTIV) ? NumerusAbtrennen(teile) : 0;
     QString genus;
     if (!teile.isEmpty()) {
-        // Only the last part is tried as a gender abbreviation, and it is removed if it is one.
+        // Only the last part left is tried as a gender abbreviation, and it is removed if it is
+        // one.
         genus = GenusAusKuerzel(teile.back());
         if (!genus.isEmpty())
             teile.removeLast();
     }
+    if (numerus != 0 && genus.isEmpty())
+        return GenusFehlt(v);
     // An index past the end gives an empty string, so a missing part reads as empty.
     const auto teil = [&](int i) { return i < teile.size() ? teile[i] : QString(); };
 
@@ -430,7 +483,7 @@
             return Name(v) + QStringLiteral(": Substantiv ohne Genus oder Adjektiv mit einer Endung? "
                                             "Bitte das Genus (m., f., n.) oder die Wortart angeben.");
         else if (teile.size() == 1 && NomenDeklinationErmitteln(h, teil(0), QString()) != KD_KEINE)
-            return Name(v) + QStringLiteral(": Das Genus fehlt (m., f. oder n. nach dem Genitiv).");
+            return GenusFehlt(v);
         else
             return Name(v) + QStringLiteral(": Die Wortart lässt sich aus „%1“ nicht bestimmen; "
                                             "bitte die Spalte „Wortart“ ausfüllen.")
@@ -470,7 +523,7 @@
         if (teile.size() > 1)
             return Name(v) + QStringLiteral(": Ein Substantiv braucht nur den Genitiv und das Genus.");
         if (genus.isEmpty())
-            return Name(v) + QStringLiteral(": Das Genus fehlt (m., f. oder n. nach dem Genitiv).");
+            return GenusFehlt(v);
         GenitivSetzen(neu, teil(0));
         neu.form2 = genus;
         // form1 holds the genitive and form2 the gender letter; both feed the declension rules.
@@ -478,6 +531,14 @@
         if (neu.KonjDekl() == KD_KEINE)
             return Name(v) +
                    QStringLiteral(": Die Deklination lässt sich aus dem Genitiv „%1“ nicht bestimmen.").arg(neu.form1);
+        if (numerus != 0) {
+            // The note must agree with the genitive, whose plural always ends in -um.
+            const bool plural = Endet(neu.form1, "um");
+            if (plural != (numerus == ATTR_PLURALIS_TANTUM))
+                return Name(v) + QStringLiteral(": Der Genitiv „%1“ passt nicht zur Angabe „%2“.")
+                                     .arg(neu.form1, plural ? QStringLiteral("Sg.") : QStringLiteral("Pl."));
+            FlagSetzen(neu, numerus, true);
+        }
         break;
     }
     case WA_ADJEKTIV: {
